Writes to a ByteBuffer should be all-or-nothing. Today, if memory runs out partway through WriteU64 or WriteUtf16, the buffer can keep half a number or a cut-off string, with the position moved past that fragment. If a PatchBytes call fails to grow the buffer, the position stays at the patch offset instead of where the caller had it. A caller that catches the exception therefore cannot trust the buffer. When a write or patch throws because the buffer cannot grow, both its contents and its position should be as they were before the call. Successful calls must produce the same bytes and positions as today.

The question I start from is what a ByteBuffer looks like after a write has thrown. Growth goes through `bytes_.resize`, which can throw `std::bad_alloc` or `std::length_error`. For a vector of `uint8_t`, a `resize` that throws leaves the vector as it was. A writer that grows once, before it changes anything else, therefore gets the all-or-nothing property almost for free.

`WriteBytes` and `WriteZeros` already work in that order: they compute `end`, resize if needed, fill the range, and move `position_` last. The trouble is in the methods built on top. `WriteU64` makes two separate `WriteU32` calls, and `WriteUtf16` makes one `WriteU16` call per code unit. Each of those calls can grow the vector on its own, so a later one can fail after earlier ones have succeeded.

Take `WriteU64(0x1122334455667788)` on an empty buffer, and suppose the vector can get 4 bytes but not 8. The first `WriteU32` stores 88 77 66 55 and moves the position to 4, and then the second one throws. The caller is left with size 4 and position 4, holding the low half of a value. With a single eight-byte write, the growth to 8 fails before anything is stored, and both size and position remain 0.

`WriteUtf16` has the same weakness at a finer grain. Writing "AB" to an empty buffer stores 41 00 first; if growing to 4 bytes then fails, the size and the position are both 2 and the text is cut to "A". The workbook writer passes whole strings to this method, and the property-set code writes 64-bit values, so both paths carry real file content.

`PatchBytes` fails differently. It saves `position_`, sets it to `offset`, calls `WriteBytes`, and restores the saved value afterwards. If `WriteBytes` throws, the restoring line never runs. With a 6-byte buffer, position 6 and a 4-byte patch at offset 8, a failed growth to 12 leaves the position at 8. The next write would then land in the wrong place, although the method promises not to move the position.

One option is to catch the exception and roll back, by cutting the buffer to its old size and resetting the position. That is not enough, because writers may overwrite existing bytes. If a text starts inside the buffer and runs past its end, the first code units have already replaced old data when the growth fails, and shrinking does not bring those bytes back. A correct rollback would need a copy of the overwritten range, which costs something on every write just to cover a rare failure.

Calling `reserve` for the full length before the existing loops would also prevent a partial result, but I do not want it on this path. `reserve` may allocate exactly the requested amount, so many small appended strings could reallocate far more often than they do with `resize`, which in common standard libraries grows capacity geometrically. Claiming the complete range through one `resize` keeps the usual growth behaviour and also cuts the per-unit growth checks down to one per text.

So I put that step in a file-local function, `ClaimRange`, which takes the vector, a start position and a length, grows the vector if the range reaches past its end, and returns a pointer to the start. It needs no new member, since the methods can pass `bytes_` by reference. `WriteZeros` is already safe, but it uses `ClaimRange` as well, so the growth rule is written once. It still zeroes bytes that already existed in the range and still advances the position last.

For patches, I turn the dependency around. `PatchBytes` claims the range at `offset` and copies into it without touching `position_`, so there is nothing to restore. `WriteBytes` then becomes a patch at the current position followed by the advance. There is no recursion, because `PatchBytes` no longer calls `WriteBytes`. `WriteU64` builds all eight bytes, low byte first, and hands them over in one call, and the comment at the top has to describe this new arrangement.

Empty input needs care. `WriteUtf16` with an empty text does nothing today, because its loop never runs, even when the position lies past the end. `ClaimRange` with length 0 would fill that gap with zeros, so the method has to return early for an empty text. Zero-length `WriteBytes` and `PatchBytes` calls do fill the gap today, and they keep doing so because they claim their range unconditionally. The check that skips `std::memcpy` for zero length moves along with the copy.

Successful calls give the same result as before. Writing "AB" at position 10 into a 4-byte buffer still yields 14 bytes, with zeros at 4 to 9, then 41 00 42 00, and the position at 14. `WriteU64` still puts 88 first and 11 last for the value above. The memory cost does not change in any way that matters, since the final size is the same and `resize` already zero-filled new bytes before they were overwritten.

A test can pin the patch case without exhausting memory. Patching 4 bytes at an offset equal to `Bytes().max_size()` should throw `std::length_error`, and afterwards `Position()`, `Size()` and the contents must be unchanged; under the present code the position would be that huge offset. The split writes need an allocator that refuses requests above a small limit, probably through a replaced global `operator new`. Ordinary cases should cover an empty text past the end, a text that straddles the end, and the byte order of `WriteU64`.

@@ -1,8 +1,8 @@
 /*
  * Implements ByteBuffer's little-endian writers and readers. Every multi-byte writer splits its
- * value into bytes, low byte first, and passes them through WriteBytes, which grows the vector and
- * advances the position. The Patch methods reuse WriteBytes by saving the position and restoring
- * it afterwards.
+ * value into bytes, low byte first. A write claims its full range before it stores anything and
+ * advances the position last. Only the claim can fail, so a write that throws leaves the bytes and
+ * the position as they were. The Patch methods work the same way but never touch the position.
  */
 #include "platform/storage/byte_buffer.h"
 
@@ -11,18 +11,26 @@
 
 namespace orvel::storage {
 
+namespace {
+
+// Returns the start of the `length` bytes at `position`, growing `bytes` if they reach past its
+// end. A resize that throws leaves `bytes` unchanged.
+// Example: claiming 2 bytes at position 10 in a 4-byte buffer resizes it to 12 bytes, leaving
+// bytes 4 to 9 as zeros.
+uint8_t* ClaimRange(std::vector<uint8_t>& bytes, size_t position, size_t length) {
+    const size_t end = position + length;
+    if (end > bytes.size()) {
+        bytes.resize(end);  // zero-fills any gap between the old end and the position
+    }
+    return bytes.data() + position;
+}
+
+}  // namespace
+
 void ByteBuffer::WriteBytes(const void* data, size_t length) {
-    // Example: writing 2 bytes at position 10 into a 4-byte buffer resizes it to 12 bytes, leaving
-    // bytes 4 to 9 as zeros.
-    const size_t end = position_ + length;
-    if (end > bytes_.size()) {
-        bytes_.resize(end);  // zero-fills any gap between the old end and the position
-    }
-    // Skips memcpy for zero length, since data() of an empty vector may be null.
-    if (length > 0) {
-        std::memcpy(bytes_.data() + position_, data, length);
-    }
-    position_ = end;
+    // Advances only after the bytes are stored, so a failed growth does not move the position.
+    PatchBytes(position_, data, length);
+    position_ += length;
 }
 
 void ByteBuffer::WriteU16(uint16_t value) {
@@ -38,36 +46,44 @@
 }
 
 void ByteBuffer::WriteU64(uint64_t value) {
-    // Low half first, so the whole 64-bit value stays little-endian.
-    WriteU32(static_cast<uint32_t>(value));
-    WriteU32(static_cast<uint32_t>(value >> 32));
+    // A single write of all eight bytes, so a failed growth cannot leave half a value behind.
+    uint8_t b[8];
+    for (size_t i = 0; i < 8; ++i) {
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    WriteBytes(b, 8);
 }
 
 void ByteBuffer::WriteZeros(size_t count) {
-    const size_t end = position_ + count;
-    if (end > bytes_.size()) {
-        bytes_.resize(end);
-    }
-    // Unlike the resize above, this also zeroes bytes that already existed between the position
-    // and the end.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
-    position_ = end;
+    uint8_t* target = ClaimRange(bytes_, position_, count);
+    // Unlike the growth in ClaimRange, this also zeroes bytes that already existed in the range.
+    std::fill_n(target, count, uint8_t{0});
+    position_ += count;
 }
 
 void ByteBuffer::WriteUtf16(std::u16string_view text) {
+    // An empty text changes nothing, not even the gap before a position past the end.
+    if (text.empty()) {
+        return;
+    }
+    // Claims room for the whole text, so a failed growth cannot leave a cut-off string behind.
+    const size_t length = text.size() * 2;
+    uint8_t* target = ClaimRange(bytes_, position_, length);
     for (char16_t c : text) {
-        WriteU16(static_cast<uint16_t>(c));
+        *target++ = static_cast<uint8_t>(c);
+        *target++ = static_cast<uint8_t>(c >> 8);
     }
+    position_ += length;
 }
 
 void ByteBuffer::PatchBytes(size_t offset, const void* data, size_t length) {
-    const size_t saved = position_;
-    // An offset past the end grows the buffer as a write would, but the caller's position still
-    // comes back unchanged.
-    position_ = offset;
-    WriteBytes(data, length);
-    position_ = saved;
+    // An offset past the end grows the buffer as a write would, but the caller's position is never
+    // touched, even if that growth fails.
+    uint8_t* target = ClaimRange(bytes_, offset, length);
+    // Skips memcpy for zero length, since data() of an empty vector may be null.
+    if (length > 0) {
+        std::memcpy(target, data, length);
+    }
 }
 
 void ByteBuffer::PatchU16(size_t offset, uint16_t value) {
